The navigation benchmarks time the bake, the carving and the walking agents, but planning a path on request is not measured. NavMeshWorld::CalculatePath is a public query that scripts can call at any moment, so a slowdown in it would go unnoticed. Please measure it on the same store, and measure bare Detour planning the same walks over an equally built mesh, so that the cost of our layer shows as the difference. Both results should report how many paths were found and how many corners they have, to show that the work is comparable. The existing benchmarks must keep measuring what they do now.

CalculatePath is a public query of NavMeshWorld, and the static NavMesh facade offers it to scripts as well. It returns the corners of the shortest walk between two positions, or false when no complete path joins them. No benchmark here times it. The walking benchmarks do cause planning, but that happens inside the crowd and is mixed with steering and avoidance, so a slower CalculatePath would not show in their numbers.

A time for our query alone says little, because most of it is probably Detour's own search. The walking benchmarks already answer this kind of question by running the same walk on a bare dtCrowd and reading our layer's cost as the difference. I want the same arrangement for paths: BM_NavPaths calls CalculatePath, and BM_BarePaths makes the Detour calls directly.

The bare side needs a NavTileMesh of its own, because NavMeshWorld exposes tile and polygon counts but not the mesh. BareCrowdWalk already builds such a mesh inline: it collects the floor boxes, grows every obstacle by the agent radius and calls Build. Copying that block would create two descriptions of the same carving, and a later change to one of them would make the comparisons quietly disagree. So I move it into BuildBareMesh and let both bare benchmarks call it.

Moving the block must not change what the bare crowd walks on. For the first shelf, centred at x = -12, z = -9 with size 4 by 2 by 1, and an example agent height of 2 and radius of 0.5, the present code gives a top of 2 and a bottom of -2. The carved box is then centred at height 0 with half extents 2.5, 2 and 1. BuildBareMesh uses the same expressions on the same StoreObstacles, so it arrives at the same box and the same mesh.

Failure handling moves along with the block. Today a failed Build calls SkipWithError with the message and returns before any crowd is allocated. BuildBareMesh makes the same SkipWithError call and returns false, and the caller then returns at the same point. The error text stays as Build wrote it, and the crowd allocation still comes after the check.

The second shared piece is finding the mesh point for a position. The request lambda in BareCrowdWalk calls findNearestPoly with extents of 2 in each direction, and a bare path needs this for both of its ends. NearestPolygon takes the point by reference, keeps a copy as the search centre and lets Detour write the nearest point back. For a target at (3, 0, 4), the lambda still searches around (3, 0, 4) with the same extents and the crowd's filter 0, then passes the resulting reference and point to requestMoveTarget.

The walks come from Destinations, which draws points on the walkable floor from a fixed seed. With PATHS at 200 I ask for 201 points and plan from each one to the next, so both benchmarks get the same 200 walks. Destinations samples through the current world's mesh, so it has to run after Bake, which is the order in both functions. The mesh build for the bare side also sits before the timed loop.

One iteration plans all 200 walks rather than a single one. If each iteration took the next walk in turn, the number of iterations the library picks would decide which walks are included, and two benchmarks with different counts would average different mixes. With the whole set in each iteration, every iteration does the same work. SetItemsProcessed counts the individual walks, so the throughput is still reported per path.

The bare side has to follow the contract of CalculatePath, not just call findPath. Detour returns a partial path towards the closest polygon it reached when the goal cannot be reached. I therefore accept a result only when it has at least one polygon and its last one is the goal polygon. After that, findStraightPath turns the polygons into corners, which is the form CalculatePath promises its callers. Leaving this step out would make bare Detour look cheaper than it is.

When NearestPolygon finds nothing it returns 0, and findPath then rejects the request. The polygon count starts at 0 for each walk, so that case counts as not found and cannot reuse the previous walk's result. It should not arise here, because the ends were sampled from the world's mesh and the bare mesh is built with the same settings. The check costs almost nothing next to the search.

The buffers hold 256 polygons and 256 corners. On a floor of 40 by 30 metres that is probably far more than a walk needs, although I infer this from the size of the store and not from a measured polygon count. If a walk did exceed the polygon buffer, its last polygon would not be the goal, so it would lower the found figure instead of passing as a complete path. For the filter I use a default dtQueryFilter, which accepts any polygon with a flag set; the bake marks its walkable polygons with flag 1, and our side passes ALL_AREAS.

Times are comparable only if both sides do the same work, so ReportPaths gives two counters. For example, 10 iterations ask for 2000 walks; if 2000 are found with 6000 corners in total, found is 1 and corners/path is 3. If one side found fewer walks, or had clearly different corner counts, its time should not be compared with the other. Both divisions are guarded, so a run that found nothing reports 0 corners per path instead of dividing by zero.

I considered using the crowd's planning for the comparison, by requesting a move target and stepping until the path is ready. That would measure the crowd's queue, which spreads planning over several steps, while CalculatePath answers within one call. I also considered exposing the mesh from NavMeshWorld so that both sides query one object, but that widens a public interface for a benchmark's sake. A separately built mesh is what the bare crowd already uses.

No unit test fits here, so the counters are what to check: found and corners/path should agree closely between BM_NavPaths and BM_BarePaths. What still has to be checked is how far CalculatePath searches around its two ends, since that distance may differ from the 2 metres used on the bare side. With ends already on the mesh this should affect the cost of the search more than its result. For the bare crowd, the arrivals/step and standing counters should stay as they were, because its mesh and its requests are the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <recastnavigation/DetourCrowd.h>
@@ -29,6 +30,11 @@
 constexpr float ARRIVED = 0.5f;
 // Destinations per agent: each walks through its own share of points, in turns.
 constexpr int LEGS = 8;
+// Walks planned in each iteration of the path benchmarks: always the same ones, so that every
+// iteration does the same work.
+constexpr int PATHS = 200;
+// Room for the polygons, and for the corners, of one path that bare Detour plans.
+constexpr int MAX_PATH_POINTS = 256;
 
 struct Box {
     Vector3 center;  // on the floor
@@ -61,6 +67,41 @@
         object->GetTransform().SetPosition({box.center.x, box.size.y * 0.5f, box.center.z});
         object->AddComponent<NavMeshObstacle>()->SetSize(box.size);
     }
+}
+
+// The store's mesh built apart from the world's navigation, from the same floor, obstacles and
+// settings, for bare Detour to work on. False, with the benchmark skipped, when it fails.
+bool BuildBareMesh(benchmark::State& state, const World& world,
+                   const NavMeshBuildSettings& settings, NavTileMesh& mesh) {
+    NavFloorGeometry floor;
+    for (NavMeshSurface* surface : world.FindObjectsOfType<NavMeshSurface>()) {
+        floor.AddBox(surface->GetTransform(), surface->Center(), surface->Size());
+    }
+    std::vector<NavCarveBox> carved;
+    for (const Box& box : StoreObstacles()) {
+        const float top = box.size.y;
+        const float bottom = -settings.agentHeight;
+        carved.push_back({{box.center.x, (top + bottom) * 0.5f, box.center.z},
+                          {box.size.x * 0.5f + settings.agentRadius, (top - bottom) * 0.5f,
+                           box.size.z * 0.5f + settings.agentRadius},
+                          0.0f});
+    }
+    std::vector<std::vector<NavTileMesh::ObstacleRef>> refs;
+    std::string error;
+    if (!mesh.Build(floor, carved, refs, settings, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The polygon nearest `point`, which is moved onto it; 0 when there is none near.
+dtPolyRef NearestPolygon(const NavTileMesh& mesh, const dtQueryFilter& filter, NavPoint& point) {
+    const float extents[3] = {2, 2, 2};
+    const NavPoint center = point;
+    dtPolyRef ref = 0;
+    mesh.Query()->findNearestPoly(center, extents, &filter, &ref, point);
+    return ref;
 }
 
 // Points spread over the store's walkable floor, the same for every run.
@@ -135,6 +176,15 @@
     long standingFrames = 0;
 };
 
+// Both path benchmarks should find as many paths, with about as many corners, or they are not
+// doing the same work.
+void ReportPaths(benchmark::State& state, std::int64_t found, std::int64_t cornerCount) {
+    const double asked = double(state.iterations()) * PATHS;
+    state.counters["found"] = asked > 0 ? double(found) / asked : 0.0;
+    state.counters["corners/path"] = found > 0 ? double(cornerCount) / double(found) : 0.0;
+    state.SetItemsProcessed(state.iterations() * PATHS);
+}
+
 void BM_NavBakeStore(benchmark::State& state) {
     World world;
     BuildStore(world);
@@ -199,24 +249,8 @@
     StoreWalk walk(count, pauseFrames);
     const NavMeshBuildSettings settings = navigation.Settings();
 
-    NavFloorGeometry floor;
-    for (NavMeshSurface* surface : world.FindObjectsOfType<NavMeshSurface>()) {
-        floor.AddBox(surface->GetTransform(), surface->Center(), surface->Size());
-    }
-    std::vector<NavCarveBox> carved;
-    for (const Box& box : StoreObstacles()) {
-        const float top = box.size.y;
-        const float bottom = -settings.agentHeight;
-        carved.push_back({{box.center.x, (top + bottom) * 0.5f, box.center.z},
-                          {box.size.x * 0.5f + settings.agentRadius, (top - bottom) * 0.5f,
-                           box.size.z * 0.5f + settings.agentRadius},
-                          0.0f});
-    }
     NavTileMesh mesh;
-    std::vector<std::vector<NavTileMesh::ObstacleRef>> refs;
-    std::string error;
-    if (!mesh.Build(floor, carved, refs, settings, error)) {
-        state.SkipWithError(error.c_str());
+    if (!BuildBareMesh(state, world, settings, mesh)) {
         return;
     }
     dtCrowd* crowd = dtAllocCrowd();
@@ -226,12 +260,10 @@
     dtCrowdAgentParams params;
     NavAgentDriver::FillParams(*prototype->AddComponent<NavMeshAgent>(), params);
 
-    const dtQueryFilter* filter = crowd->getFilter(0);
-    const float extents[3] = {2, 2, 2};
+    const dtQueryFilter& filter = *crowd->getFilter(0);
     const auto request = [&](int index, Vector3 target) {
-        dtPolyRef ref = 0;
         NavPoint nearest(target);
-        mesh.Query()->findNearestPoly(NavPoint(target), extents, filter, &ref, nearest);
+        const dtPolyRef ref = NearestPolygon(mesh, filter, nearest);
         crowd->requestMoveTarget(index, ref, nearest);
     };
     for (int i = 0; i < count; ++i) {
@@ -277,4 +309,67 @@
 }
 BENCHMARK(BM_BareCrowd200)->Iterations(SHOPPING_STEPS)->Unit(benchmark::kMicrosecond);
 
+// Paths asked for outright, as a script does with CalculatePath: from each of a row of points
+// all over the store to the next.
+void BM_NavPaths(benchmark::State& state) {
+    World world;
+    BuildStore(world);
+    NavMeshWorld& navigation = NavMeshWorld::Of(world);
+    navigation.Bake();
+    const std::vector<Vector3> points = Destinations(PATHS + 1);
+    std::vector<Vector3> corners;
+    std::int64_t found = 0;
+    std::int64_t cornerCount = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < PATHS; ++i) {
+            if (navigation.CalculatePath(points[i], points[i + 1], corners, NavMesh::ALL_AREAS)) {
+                ++found;
+                cornerCount += static_cast<std::int64_t>(corners.size());
+            }
+        }
+    }
+    ReportPaths(state, found, cornerCount);
+}
+BENCHMARK(BM_NavPaths)->Unit(benchmark::kMicrosecond);
+
+// The same walks planned by Detour's own calls over an equal mesh.
+void BM_BarePaths(benchmark::State& state) {
+    World world;
+    BuildStore(world);
+    NavMeshWorld& navigation = NavMeshWorld::Of(world);
+    navigation.Bake();
+    const std::vector<Vector3> points = Destinations(PATHS + 1);
+    NavTileMesh mesh;
+    if (!BuildBareMesh(state, world, navigation.Settings(), mesh)) {
+        return;
+    }
+    const dtQueryFilter filter;
+    dtPolyRef polygons[MAX_PATH_POINTS];
+    float corners[MAX_PATH_POINTS * 3];
+    std::int64_t found = 0;
+    std::int64_t cornerCount = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < PATHS; ++i) {
+            NavPoint from(points[i]);
+            NavPoint to(points[i + 1]);
+            const dtPolyRef first = NearestPolygon(mesh, filter, from);
+            const dtPolyRef last = NearestPolygon(mesh, filter, to);
+            int polygonCount = 0;
+            mesh.Query()->findPath(first, last, from, to, &filter, polygons, &polygonCount,
+                                   MAX_PATH_POINTS);
+            // Detour also gives partial paths; CalculatePath counts those as none.
+            if (polygonCount == 0 || polygons[polygonCount - 1] != last) {
+                continue;
+            }
+            int pathCorners = 0;
+            mesh.Query()->findStraightPath(from, to, polygons, polygonCount, corners, nullptr,
+                                           nullptr, &pathCorners, MAX_PATH_POINTS);
+            ++found;
+            cornerCount += pathCorners;
+        }
+    }
+    ReportPaths(state, found, cornerCount);
+}
+BENCHMARK(BM_BarePaths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
